FindFileIgnoreCase gives up too early when Name has several segments and a folder exists in more than one spelling on a case-sensitive disk. It settles on one spelling of each folder and returns an empty string if the rest is not there, even when a sibling folder spelled differently holds the file. The lookup should return the path whenever some combination of spellings leads to an existing entry. An exact spelling should still be preferred, then name order, so that every lookup that succeeds today gives the same answer. A Name containing ".." must still give an empty string.

FindFileIgnoreCase walks Name from left to right and keeps a single string, Current, as the path matched so far. For each segment it first tries the exact spelling, and if that does not exist, it scans the folder and keeps the smallest name for which SameText holds. Either way Current is overwritten and the loop moves on to the next segment. Nothing remembers that there was another choice.

That is the cause of the problem. The choice for a folder is made before anyone knows whether the remaining segments exist below it. When a later segment is missing, the function returns an empty string at once, although a folder with another spelling may hold exactly what was asked for. For a name with one segment this cannot matter, because any matching entry is already the answer. For a name with two or more segments, the result is a false "not found".

Take a folder /w that holds an empty folder VELAFILES and a folder velafiles with Bid.Vela in it, and ask for "VelaFiles/Bid.Vela". The exact spelling VelaFiles does not exist, so the scan runs. It picks VELAFILES, because 'V' sorts before 'v'. The next round finds no Bid.Vela there in any spelling and returns "". With the new lookup, the failure below VELAFILES leads to velafiles being tried next, and the result is "/w/velafiles/Bid.Vela".

The exact spelling has the same weakness. If /w holds an empty VelaFiles and a velafiles with bid.vela in it, the present code takes VelaFiles without listing /w, and then returns "". The new code still looks into VelaFiles first, finds nothing, lists /w and arrives at "/w/velafiles/bid.vela". This is a plausible layout: an archive unpacked over an existing folder on a case-sensitive disk can leave two such siblings. The program does look up names like "VelaFiles/Bid.Vela" in a work folder, so a wrong empty answer there probably makes it treat a file that is present as missing.

The search therefore has to be able to come back to a folder it has already passed. I want a depth-first search by segment: try one spelling, search the rest of the name below it, and go on to the next spelling only if that fails. FindSegments does this recursively, with an index into the list of segments. When the index reaches the end of the list, the folder passed in is the complete matched path and is returned.

I considered carrying a set of all matching folders forward, one level at a time. That would also find the file, but it would have to list every folder on the way before it could know that the exact path exists. The present code avoids listing when the exact spelling is there, and I want to keep that. Depth first with the exact spelling in front touches nothing else as long as the exact path leads to the entry.

The order of attempts also settles compatibility. The first path that the new search follows is the one the present loop follows: the exact spelling where it exists, otherwise the smallest name. If that path reaches the last segment, it is returned unchanged. Only lookups that give an empty string today can give something else, and they do so only when a matching entry really exists. Callers that test the result with empty() need no adjustment.

Names have to be split before the search starts, because the recursion needs random access to the segments. SplitSegments takes over the loop with its rules: both separators count, empty and "." segments are skipped, and the last segment is taken without a trailing separator. A ".." makes it return false, and FindFileIgnoreCase then returns an empty string before it touches the disk. Today the ".." is noticed only after the earlier segments have been looked up, but the answer is the same empty string. A Name such as "" or "/" leaves the list empty and still gives an empty string rather than Dir.

The scan for spellings becomes ListSpellings, which returns all matches sorted instead of keeping only the smallest. Sorting by std::string matches the comparison that the present code makes with Candidate < Found, so "Img" still comes before "img" when "IMG" is asked for. I do not build it on SortedEntries, because the callers of that function are told to discard everything after a read error. The present scan uses whatever it found before the error, and I want to keep that.

One case needs care: a disk that ignores case itself, such as a mounted FAT volume. There the exact check for "system" succeeds although the folder is stored as "System", and the listing would then offer "System" as a second spelling of the same folder. Searching it again cannot help, and if this happens at each level, the work doubles with every segment. So once the exact spelling has been tried, I skip a candidate that has the same name or that fs::equivalent reports as the same entry. This also covers a sibling link that points to the exact folder, because its contents are the same.

The skip applies only when the exact spelling was found to exist. In a folder that can be read but not searched, symlink_status fails on the exact path, while the listing may still return that very name. The present code then accepts the name from the listing, and ListSpellings keeps it for that reason. If fs::equivalent itself fails, as it does for a dangling link, it returns false and the candidate is simply tried. That costs a little work but does no harm.

An intermediate segment may also match a plain file. If System is a file and SYSTEM is a folder holding the wanted entry, the present code goes on with the file, cannot find anything below it and returns "". The new search fails below the file in the same way and then continues with SYSTEM. No separate folder check is needed, because nothing exists below a file and listing it yields no names.

The price is paid on a miss. For "a/b/c" where a and b exist exactly and c does not, the present code lists one folder, a/b. The new code also lists a and then the starting folder, to rule out other spellings. One caller passes a full path with the root folder as Dir, so a missing file there now costs a listing of each existing folder along the path. I accept this, because an empty result should mean that the entry is really absent. The recursion goes no deeper than the number of segments and only descends through entries that the disk reported.

Tests should pin down both layouts under /w, with the full expected paths, as well as the case of a file that shares its spelling with a folder. Another test should have both spellings hold the file and check that the exact one wins, and that the smaller name wins when neither is exact. A name that is missing under every spelling must still give "", as must "", "/" and a name with ".." in it. These tests need a case-sensitive disk for the sibling folders, which is probably what the existing tests run on.

@@ -4,7 +4,9 @@
  * come in name order. Symbolic links are never followed into folders: deleting removes a link but
  * not its target. A file search lists a linked file only when its target is a regular file under
  * the searched root. A %name% in a path resolves to the current folder, the executable's folder or
- * an environment variable.
+ * an environment variable. A lookup that ignores letter case tries the exact spelling of each
+ * segment first and then the others in name order; when the rest of the name is missing below one
+ * spelling of a folder, the next spelling is tried.
  */
 #include "LumenFileUtils.h"
 
@@ -31,6 +33,23 @@
 }
 
 bool IsDotOrDotDot(std::string_view Name) { return Name == "." || Name == ".."; }
+
+// Splits Name at either separator into the segments a lookup has to match. Empty and "." segments
+// are skipped; a ".." gives false, which fails the whole lookup.
+static bool SplitSegments(std::string_view Name, std::vector<std::string_view>* Segments) {
+  size_t I = 0;
+  // The <= takes the last segment even with no trailing separator.
+  while (I <= Name.size()) {
+    size_t J = Name.find_first_of("/\\", I);
+    if (J == std::string_view::npos) J = Name.size();
+    std::string_view Segment = Name.substr(I, J - I);
+    I = J + 1;
+    if (Segment.empty() || Segment == ".") continue;
+    if (Segment == "..") return false;
+    Segments->push_back(Segment);
+  }
+  return true;
+}
 
 // Entries of a folder sorted by name, so that walks list files in the same
 // order on every machine.
@@ -41,6 +60,21 @@
   std::sort(Entries.begin(), Entries.end(),
             [](const fs::directory_entry& A, const fs::directory_entry& B) { return A.path() < B.path(); });
   return Entries;
+}
+
+// The names in Dir that equal Segment when letter case is ignored. Several may coexist on a
+// case-sensitive disk; they come in name order so that the answer does not depend on the disk:
+// for "IMG", "Img" comes before "img", since 'I' sorts before 'i'.
+static std::vector<std::string> ListSpellings(const std::string& Dir, std::string_view Segment) {
+  std::vector<std::string> Spellings;
+  std::error_code Ec;
+  // A read error ends the scan; the names found before it are still used.
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::string Candidate = It->path().filename().string();
+    if (SameText(Candidate, Segment)) Spellings.push_back(Candidate);
+  }
+  std::sort(Spellings.begin(), Spellings.end());
+  return Spellings;
 }
 
 static bool DeleteTree(const fs::path& Dir) {
@@ -161,42 +195,35 @@
   FindFilesIn(M, D, Root, List);
 }
 
+// The path below Dir that matches the segments from Index on, or "" when no spelling leads to one.
+static std::string FindSegments(const std::string& Dir, const std::vector<std::string_view>& Segments,
+                                size_t Index) {
+  if (Index == Segments.size()) return Dir;
+  std::string_view Segment = Segments[Index];
+  std::string Exact = PathJoin(Dir, Segment);
+  std::error_code Ec;
+  // An exact spelling is tried without listing the folder; symlink_status lets a dangling link
+  // count as present.
+  bool HasExact = fs::exists(fs::symlink_status(Exact, Ec));
+  if (HasExact) {
+    std::string Found = FindSegments(Exact, Segments, Index + 1);
+    if (!Found.empty()) return Found;
+  }
+  for (const std::string& Spelling : ListSpellings(Dir, Segment)) {
+    std::string Other = PathJoin(Dir, Spelling);
+    // On a disk that ignores case, the listed name may be the folder just searched as Exact;
+    // searching it again would double the work at every level.
+    if (HasExact && (Spelling == Segment || fs::equivalent(Exact, Other, Ec))) continue;
+    std::string Found = FindSegments(Other, Segments, Index + 1);
+    if (!Found.empty()) return Found;
+  }
+  return std::string();
+}
+
 std::string FindFileIgnoreCase(std::string_view Dir, std::string_view Name) {
-  std::string Current = ExcludeTrailingPathDelimiter(Dir);
-  size_t I = 0;
-  bool Any = false;
-  // The <= takes the last segment even with no trailing separator; empty and "." segments are
-  // skipped, and ".." fails the whole lookup.
-  while (I <= Name.size()) {
-    size_t J = Name.find_first_of("/\\", I);
-    if (J == std::string_view::npos) J = Name.size();
-    std::string_view Segment = Name.substr(I, J - I);
-    I = J + 1;
-    if (Segment.empty() || Segment == ".") continue;
-    if (Segment == "..") return std::string();
-    Any = true;
-    std::string Exact = PathJoin(Current, Segment);
-    std::error_code Ec;
-    // An exact spelling wins without listing the folder; symlink_status lets a dangling link count
-    // as present.
-    if (fs::exists(fs::symlink_status(Exact, Ec))) {
-      Current = Exact;
-      continue;
-    }
-    std::string Found;
-    // Example: asked for "IMG" where only "Img" and "img" exist, "Img" is chosen, since 'I' sorts
-    // before 'i'.
-    for (fs::directory_iterator It(Current, Ec), End; !Ec && It != End; It.increment(Ec)) {
-      std::string Candidate = It->path().filename().string();
-      if (SameText(Candidate, Segment)) {
-        // Several spellings may coexist on a case-sensitive disk; take the
-        // first in name order so the answer does not depend on the disk.
-        if (Found.empty() || Candidate < Found) Found = Candidate;
-      }
-    }
-    if (Found.empty()) return std::string();
-    Current = PathJoin(Current, Found);
-  }
+  std::vector<std::string_view> Segments;
+  if (!SplitSegments(Name, &Segments)) return std::string();
   // A Name with no real segment, such as "" or "/", gives empty rather than Dir.
-  return Any ? Current : std::string();
-}
+  if (Segments.empty()) return std::string();
+  return FindSegments(ExcludeTrailingPathDelimiter(Dir), Segments, 0);
+}
